A `text-decoration` value is understood today only when it is a single keyword. CSS also lets a declaration name several lines at once, so `text-decoration: underline line-through` is rejected and the text gets neither line. Accept a white-space separated list of the line keywords already known, in any order and in any letter case, and apply each line that the style record can hold. A value that repeats a keyword, combines `none` with another keyword or contains an unknown word should still be rejected whole, without setting any decoration flag. Single keywords must keep their present results.

`ParseTextDecoration` compares the whole value with one keyword after another through `CompareNoCase`. A value that holds two keywords equals none of them, so it falls through to the last branch and the handler returns false. The style record does not cause this limit, because `underline` and `lineThrough` are separate fields with their own set and inherited bytes. A record can hold both lines at once, but one declaration has no way to ask for both.

Take `underline line-through` on an empty record. The present code sets `fontSet` to 1 and `fontOrigin` to `kOriginRule`, then finds no matching comparison and returns false. `underline` and `lineThrough` both stay 0. With the new code the value splits into two words with codes 1 and 2, which combine to 3. Both flags become 1, both set bytes become 1, both inherited bytes become 0, and the handler returns true.

The obvious small fix is to loop over the words and run the existing if chain on each one. I don't want that, because it writes to the style while it is still reading the value. With `underline wavy` the loop would set the underline and only then meet the unknown word, so a rejected declaration would leave half of itself behind. The handlers promise that a rejected value leaves the style alone, and the marking of the font group is the one exception for this property. So I read the entire value first and write the flags afterwards.

That leads to a helper, `DecorationWords`, which turns the value into a set of bits. `SplitWords` and `FindKeyword` already exist in the parser's word helpers, so a keyword table with one bit per word is enough. `FindKeyword` is called with `anyCase` true, which matches the case-insensitive comparison of the present code. `SplitWords` keeps quoted or parenthesised text as one word, and such a word is simply not in the table, so the value is rejected as it is now.

The bits also make the combination rules cheap to check. A repeated word is found when its bit is already in `lines`, so `underline underline` returns false, as it does today. For `none underline` the bits are 16 and 1, which give 17. The `kDecorationNone` bit is then present but `lines` is not equal to `kDecorationNone`, so the value is rejected in either word order. CSS allows neither form, and accepting `none` beside a line would raise `noDecoration` together with that line's flag, which makes no sense as one declaration.

An empty value needs its own thought, because a loop over zero words finds nothing wrong. The present chain returns false for an empty string, since it equals no keyword. The helper therefore requires `lines` to be nonzero at the end, and that keeps the result. White space around a single keyword is a small difference: the splitter drops it, whereas the whole-value comparison would not match. `ParseCSSStyleString` is documented to trim the value before it reaches a handler, so this probably never shows through the normal route.

`overline` and `blink` are accepted today without storing any decoration flag, and I keep that. They get bits of their own rather than a shared code of zero, because the repetition check and the nonzero check both depend on every known word having a bit. `overline` alone gives 4 and returns true with no decoration flag written, as before. `underline overline` gives 5, so the underline is set and the overline is understood but has no slot to go to. That is better than losing the underline because of a word that the parser already tolerates on its own.

Two pieces of existing behaviour stay where they are on purpose. The font group is still marked before the value is tested, because the comment says that the cascade has always seen it that way, so even a rejected value sets `fontSet` and `fontOrigin`. Likewise `none` still raises only `noDecoration` and does not clear lines set by an earlier declaration. Changing either would alter how existing sheets cascade, and the list form needs neither.

The if chain becomes three independent tests on `lines`, since underline and line-through can now both apply. The signature stays the same, so the handler still fits the `PropertyHandler` type and its registration needs no change. I also extend the introductory comment, which should mention that this property takes several words, and the comment above the handler, which should say that the decoration flags are written only once the whole value is understood.

A test should pin down `underline line-through` and `LINE-THROUGH Underline`, both with the two lines set. It should check that `underline overline` returns true with only the underline set. For `none underline`, `underline underline`, `underline wavy` and an empty value it should expect false, unchanged decoration flags and a marked font group. Finally, each of the five single keywords should give the same fields as now, including `none` on a record that already has an underline.

@@ -1,7 +1,8 @@
 // Keyword and text properties of the CSS property parser: "direction",
 // "text-decoration", "caption-side", "line-height", "text-transform",
 // "text-align", "vertical-align", "float", "clear", "border-collapse" and
-// "color".
+// "color". "text-decoration" takes several line words in one value; the other
+// keyword properties take exactly one.
 
 #include "element/services/XDocServices.h"
 
@@ -18,6 +19,13 @@
 // Largest number kept in the low half of a packed line height. ParseLineHeight clamps both lengths
 // and bare numbers to it, so the number never reaches bit 15 and never spills into the unit half.
 constexpr int kMaxPacked = 0x7FFF; // numbers of a packed line height
+
+// The words of "text-decoration", one bit each, so that one value can name several lines.
+constexpr int kDecorationUnderline = 1;
+constexpr int kDecorationLineThrough = 2;
+constexpr int kDecorationOverline = 4; // understood, but no slot holds it
+constexpr int kDecorationBlink = 8;    // understood, but no slot holds it
+constexpr int kDecorationNone = 16;    // only valid alone
 
 const Keyword kDirections[] = {{"rtl", kDirectionRtl}, {"ltr", kDirectionLtr}, {nullptr, 0}};
 const Keyword kCaptionSides[] = {{"top", 1}, {"bottom", 4}, {nullptr, 0}};
@@ -32,6 +40,12 @@
 // together with kFloatRight 64.
 const Keyword kClears[] = {
     {"left", kFloatLeft}, {"right", kFloatRight}, {"both", kFloatBoth}, {"none", kFloatNone}, {nullptr, 0}};
+const Keyword kDecorations[] = {{"underline", kDecorationUnderline},
+    {"line-through", kDecorationLineThrough},
+    {"overline", kDecorationOverline},
+    {"blink", kDecorationBlink},
+    {"none", kDecorationNone},
+    {nullptr, 0}};
 
 // Marks the cell set and clears its inherited byte. Only border-collapse's "inherit" passes
 // inherit as true.
@@ -54,6 +68,25 @@
     return true;
 }
 
+// Collects the words of a "text-decoration" value into lines, one kDecoration... bit per word.
+// False for a value without words, an unknown word, a word given twice, and "none" beside
+// another word.
+bool DecorationWords(const CSafeBuf& value, int& lines)
+{
+    lines = 0;
+    for (const CSafeBuf& word : SplitWords(value)) {
+        int code = 0;
+        if (!FindKeyword(word, kDecorations, true, code))
+            return false;
+        if ((lines & code) != 0)
+            return false;
+        lines |= code;
+    }
+    if ((lines & kDecorationNone) != 0)
+        return lines == kDecorationNone;
+    return lines != 0;
+}
+
 // A keyword into a cell with an origin.
 bool CellKeyword(STYLE_TYPE& cell, const CSafeBuf& value, const Keyword* table)
 {
@@ -74,26 +107,29 @@
 }
 
 // The font group is marked before the value is tested, as the cascade has
-// always seen it.
+// always seen it. The decoration flags are written only once every word of
+// the value is understood.
 bool ParseTextDecoration(CXDocServices&, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
     style.fontSet = 1;
     style.fontOrigin = kOriginRule;
-    if (value.CompareNoCase("underline") == 0) {
+    int lines = 0;
+    if (!DecorationWords(value, lines))
+        return false;
+    if ((lines & kDecorationUnderline) != 0) {
         style.underline = 1;
         style.underlineSet = 1;
         style.underlineInherited = 0;
-    } else if (value.CompareNoCase("line-through") == 0) {
+    }
+    if ((lines & kDecorationLineThrough) != 0) {
         style.lineThrough = 1;
         style.lineThroughSet = 1;
         style.lineThroughInherited = 0;
-    } else if (value.CompareNoCase("none") == 0) {
-        // "none" raises noDecoration only. Underline and line-through flags already set stay as
-        // they are.
+    }
+    // "none" raises noDecoration only. Underline and line-through flags already set stay as
+    // they are.
+    if ((lines & kDecorationNone) != 0)
         style.noDecoration = 1;
-    } else if (value.CompareNoCase("overline") != 0 && value.CompareNoCase("blink") != 0) {
-        return false;
-    }
     return true;
 }
 
